The file tests only ever see the default 30-day life of an upload. `file_ttl_days` is a real option of the simulator, but a server that ignored it and always used 30 days would still pass the expiry checks. Please cover configured lifetimes: one shorter and one longer than the default, with the reported expiry and the moment a file stops being served both following the setting and counting from each file's own upload. Also check that expired files give their quota back, and that a saved file still reports its configured expiry after a restart.

`SimOptions` carries `file_ttl_days`, which defaults to 30, but the expiry checks here know only that default. The listing check expects `expires_at` to equal `kStartMs / 1000 + 30 * 86400`. `FilesExpire` then moves the fixture's clock by 29 days and by 2 more, and expects the download to answer 200 and then 404. Both checks run on the fixture's shared `sim_`, so neither sets a lifetime of its own.

The consequence is easy to see with values. `kStartMs / 1000` is 1,790,000,000, so the present listing check expects 1,792,592,000. A simulator that wrote the number 30 into its file store and never read the option would report that same value, serve the file on day 29 and refuse it on day 31. Both checks would pass, although anyone who sets a 7-day lifetime would get files that live more than four times as long as requested.

A 7-day lifetime separates the two behaviours. The expected `expires_at` for a file uploaded at the start becomes 1,790,604,800, and the download must answer 404 on day 8. A server stuck at 30 days would report 1,792,592,000 and still answer 200 on that day, so it would fail on both the number and the status.

The tests need their own `Sim` for this, because the lifetime has to be in the options when the server starts. The opening comment already says that the quota and restart tests build their own for the same reason. I follow that pattern and leave the fixture alone: giving `SimTest` a different lifetime would disturb the tests that rely on the default, and it lives in a header that other tests use as well. The opening comment has to mention the lifetime tests too, otherwise its statement that the rest share the fixture's `Sim` becomes false.

Several tests now need the same day arithmetic, so I put it into small local helpers. `advance_days` takes a 64-bit count and multiplies it by 86400 and 1000. That keeps the overflow concern, which the comment in `FilesExpire` explains today through its `LL` suffix, in one place. `expiry_after_days` gives the Unix second that lies a number of days after `kStartMs`, and `download_status` returns the status of a download. `options_with_lifetime` starts from `Sim::default_options()` and changes only `file_ttl_days`, so nothing else in the setup differs from the other tests.

The existing checks keep their meaning when they use these helpers. `expiry_after_days(30)` is the same 1,792,592,000 as before, and `FilesExpire` still moves 29 days and then 2, expecting 200, 404 and zero used files. I want the default case to stay next to the new ones, because together they show that the setting decides the result and that 30 is only its starting value.

For the shorter lifetime, one file would be enough to show that the number 7 is respected, but it would not show what the seven days are counted from. I therefore upload `first.txt` at the start and `second.txt` on day 4. Their expiries must be 1,790,604,800 and 1,790,950,400, which are day 7 and day 11. A store that measured every file from the server's start would give both files the first value.

The same test then follows the two files through time. On day 6 both must be served. On day 8 the first must answer 404 while the second still answers 200, and the listing must hold only the second file, with 5 used bytes and 1 used file. On day 12 the second is gone as well, and the usage shows no files. The contents have different lengths, 3 and 5 bytes, so the byte total also reveals which of the two remains.

I keep a full day between each check and the expiry it tests, as `FilesExpire` does. Whether a file is still served at the exact second of `expires_at` depends on a comparison in the server that these checks do not settle, and I do not want a test to fix that choice by accident. Days 6 and 8 lie on either side of day 7 whichever way the comparison goes.

A lifetime longer than the default needs its own case, because an implementation could treat 30 days as an upper limit and still pass the 7-day test. With 40 days the listing must report 1,793,456,000. The file must still be served on day 31, when a file with the default lifetime is already gone, and must answer 404 on day 41. This test keeps using the default development token; `dev_tokens` is a plain list of strings in the options, so a clock that far ahead should not invalidate it.

Expiry also matters for the quota. If an expired file vanished from downloads but its bytes still counted, an account could stay full with files that nobody can reach. I combine a 7-day lifetime with a quota of 1000 bytes and fill it with a single file of exactly that size. A further 200 bytes must get 413 at that point. On day 8 the usage must show zero files and zero bytes with no warning, and a new file of 1000 bytes must be accepted. Because that last upload needs the whole quota, even one leftover byte would make it fail.

The restart test is the remaining place where the setting matters. After the second server opens the state directory, the present code checks the topic of the first listed file but not its expiry. I give both servers a 7-day lifetime and expect 1,790,604,800 in the listing after the restart. A server that fell back to 30 days when loading saved files would report 1,792,592,000 instead. I also check that the account lists exactly one file before reading the first entry, so an empty listing gives a clear failure.

I considered restarting with a different lifetime from the one the file was uploaded under, which would show whether a saved file keeps its old expiry or takes the new setting. I leave that out, because either answer could be a deliberate choice, and nothing I know of the program says which one is intended. Using the same options for both servers asks only for something that should hold in either design.

The work stays inside the tests and needs no new include, since `SimOptions`, `Sim` and the fixed-width integer types already come in through the fixture header. One assumption still has to be confirmed by running the tests: the server probably applies expiry in its listing and quota check in the same way as in its downloads and usage. If one of them lagged behind, the new cases would point directly at it, and that would be a fault in the simulator that deserves attention.

@@ -2,9 +2,9 @@
  * Checks the simulator's file store over HTTP: upload, listing, download, quota, topic binding,
  * sync, expiry and persistence. The upload helper posts a multipart form and uploaded_id takes the
  * id from the answer; the tests then compare what other endpoints report with what was sent. The
- * quota and restart tests build their own Sim because they need special options, while the rest
- * share the fixture's. The restart test runs two servers one after the other on the same state
- * directory.
+ * quota, lifetime and restart tests build their own Sim because they need special options, while
+ * the rest share the fixture's. The restart test runs two servers one after the other on the same
+ * state directory.
  */
 #include <unistd.h>
 
@@ -31,6 +31,23 @@
 // to a string throws and ends the test there.
 std::string uploaded_id(const httplib::Result& res) {
   return nlohmann::json::parse(res->body)["file_id"];
+}
+
+// The usual test options, except that uploads live for the given number of days.
+SimOptions options_with_lifetime(int days) {
+  SimOptions options = Sim::default_options();
+  options.file_ttl_days = days;
+  return options;
+}
+
+// The Unix second that lies this many days after the start of the test clock.
+std::int64_t expiry_after_days(std::int64_t days) { return kStartMs / 1000 + days * 86400; }
+
+// 25 days in milliseconds no longer fit a 32-bit int, hence the 64-bit parameter.
+void advance_days(Sim& sim, std::int64_t days) { sim.advance_ms(days * 86400 * 1000); }
+
+int download_status(const Sim& sim, const std::string& id) {
+  return sim.client()->Get(("/v1/files/" + id).c_str())->status;
 }
 
 TEST_F(SimTest, UploadListDownloadDelete) {
@@ -56,7 +73,7 @@
   EXPECT_EQ(file["created_at"].get<std::string>().substr(0, 10), "2026-09-21");
   // Unlike created_at, which is text, the expiry is a number in Unix seconds: the start time
   // divided by 1000 plus 30 days, or 2,592,000 seconds.
-  EXPECT_EQ(file["expires_at"], kStartMs / 1000 + 30 * 86400);
+  EXPECT_EQ(file["expires_at"], expiry_after_days(30));
   EXPECT_EQ(listing["used_bytes"], 10);
   EXPECT_EQ(listing["used_files"], 1);
 
@@ -180,13 +197,73 @@
 
 TEST_F(SimTest, FilesExpire) {
   std::string id = uploaded_id(upload(sim_, "short.txt", "lived"));
-  // 29 days is 2,505,600,000 ms, too large for a 32-bit int, hence the LL suffix. The file is
-  // still served on day 29 and gone on day 31, on either side of its 30-day life.
-  sim_.advance_ms(29LL * 86400 * 1000);
-  EXPECT_EQ(sim_.client()->Get(("/v1/files/" + id).c_str())->status, 200);
-  sim_.advance_ms(2LL * 86400 * 1000);
-  EXPECT_EQ(sim_.client()->Get(("/v1/files/" + id).c_str())->status, 404);
+  // The file is still served on day 29 and gone on day 31, on either side of its 30-day life.
+  advance_days(sim_, 29);
+  EXPECT_EQ(download_status(sim_, id), 200);
+  advance_days(sim_, 2);
+  EXPECT_EQ(download_status(sim_, id), 404);
   EXPECT_EQ(sim_.get_json("/files/usage")["used_files"], 0);
+}
+
+// The files are uploaded on day 0 and day 4, so with a life of 7 days they expire on day 7 and
+// day 11.
+TEST(SimFiles, ShorterLifetimeCountsFromEachUpload) {
+  Sim sim(options_with_lifetime(7));
+  std::string first = uploaded_id(upload(sim, "first.txt", "one"));
+  advance_days(sim, 4);
+  std::string second = uploaded_id(upload(sim, "second.txt", "three"));
+  auto listing = sim.get_json("/files/list");
+  ASSERT_EQ(listing["files"].size(), 2u);
+  for (const auto& file : listing["files"]) {
+    EXPECT_EQ(file["expires_at"], expiry_after_days(file["file_id"] == first ? 7 : 11));
+  }
+
+  // Day 6: both are still served.
+  advance_days(sim, 2);
+  EXPECT_EQ(download_status(sim, first), 200);
+  EXPECT_EQ(download_status(sim, second), 200);
+
+  // Day 8: only the later upload is left, with its 5 bytes.
+  advance_days(sim, 2);
+  EXPECT_EQ(download_status(sim, first), 404);
+  EXPECT_EQ(download_status(sim, second), 200);
+  listing = sim.get_json("/files/list");
+  ASSERT_EQ(listing["files"].size(), 1u);
+  EXPECT_EQ(listing["files"][0]["file_id"], second);
+  EXPECT_EQ(listing["used_bytes"], 5);
+  EXPECT_EQ(listing["used_files"], 1);
+
+  // Day 12: nothing is left.
+  advance_days(sim, 4);
+  EXPECT_EQ(download_status(sim, second), 404);
+  EXPECT_EQ(sim.get_json("/files/usage")["used_files"], 0);
+}
+
+// The default of 30 days is no upper limit: on day 31 a file with a life of 40 days is still there.
+TEST(SimFiles, LongerLifetimeOutlastsTheDefault) {
+  Sim sim(options_with_lifetime(40));
+  std::string id = uploaded_id(upload(sim, "long.txt", "lived"));
+  EXPECT_EQ(sim.get_json("/files/list")["files"][0]["expires_at"], expiry_after_days(40));
+  advance_days(sim, 31);
+  EXPECT_EQ(download_status(sim, id), 200);
+  advance_days(sim, 10);
+  EXPECT_EQ(download_status(sim, id), 404);
+}
+
+// The last upload needs the whole quota, so it fits only if the expired file no longer counts.
+TEST(SimFiles, ExpiredFilesFreeTheQuota) {
+  SimOptions options = options_with_lifetime(7);
+  options.file_quota_bytes = 1000;
+  Sim sim(options);
+  ASSERT_EQ(upload(sim, "old.bin", std::string(1000, 'x'))->status, 200);
+  EXPECT_EQ(upload(sim, "early.bin", std::string(200, 'y'))->status, 413);
+
+  advance_days(sim, 8);
+  auto usage = sim.get_json("/files/usage");
+  EXPECT_EQ(usage["used_files"], 0);
+  EXPECT_EQ(usage["used_bytes"], 0);
+  EXPECT_FALSE(usage["warn"]);
+  EXPECT_EQ(upload(sim, "new.bin", std::string(1000, 'z'))->status, 200);
 }
 
 TEST(SimState, AccountsAndFilesSurviveRestartWithStateDir) {
@@ -197,6 +274,8 @@
   std::filesystem::remove_all(dir);
   SimOptions options = Sim::default_options();
   options.state_dir = dir.string();
+  // Differs from the default, so a fall back to 30 days after the restart would show.
+  options.file_ttl_days = 7;
   std::string token;
   std::string id;
   {
@@ -224,7 +303,10 @@
     auto download = sim.client(token)->Get(("/v1/files/" + id).c_str());
     ASSERT_EQ(download->status, 200);
     EXPECT_EQ(download->body, "persisted bytes");
-    EXPECT_EQ(sim.get_json("/files/list", token)["files"][0]["topic_id"], "t1");
+    auto kept = sim.get_json("/files/list", token)["files"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["topic_id"], "t1");
+    EXPECT_EQ(kept[0]["expires_at"], expiry_after_days(7));
     // New uploads do not reuse the ids of saved files.
     EXPECT_NE(uploaded_id(upload(sim, "new.txt", "n", "", token)), id);
   }
